Pressing 登録 in the common input dialog leaves no trace in a log. The message box is the only evidence, and it is gone once dismissed. Afterwards it is hard to tell whether the attempt was refused, cancelled at the confirmation, failed before or after the common input file was saved, or completed.

Please have each of these outcomes logged, along with the successful save of the common input file. Refused fields should be identified by key or box, with the cause where a value cannot be stored, and without repeating the text typed. Messages, saved data and the dialog's behaviour must stay the same.

The result of pressing 登録 is told to the teacher through 対話_ and nowhere else. 失敗 builds one 警告 with the same heading for whatever reason it is given, a field that cannot be stored gets a 注意, and a cancelled confirmation simply returns. Once the box is closed, someone helping the teacher has only their memory of it to go on.

The most awkward case is a failure while pupils are being rewritten. writeFile has already succeeded by then, so the common input file holds the new values although 共通入力反映 returned false. 失敗 shows the same heading, 共通入力設定の反映に失敗しました, as it does when SetStrings itself fails. The reason text may hint at the difference, but the program records nowhere that the first step went through.

I use a Qt logging category, because the dialog is already built on Qt and a category can be filtered by name without a new setting. Q_LOGGING_CATEGORY fits in the anonymous namespace, so no header changes. Ordinary outcomes go out through qCInfo and failures through qCWarning. A category declared this way has info enabled by default, so these lines appear wherever Qt messages already go, and that extra output is the one visible effect.

For failures, I log inside 失敗 instead of at its call sites. Passing a stage name would mean changing its signature, which is declared in the header. The order of the lines shows instead whether the file step went through: writeFile logs a line when it succeeds, so a failure logged after that line within the same attempt means the common input file already holds the new values, and a failure without it means the file was left as it was. An attempt ends with a line for a stop, a failure or completion, so a second press of 登録 in the same dialog does not blur into the first.

What goes into the log matters, because these fields hold names and addresses. A refused value is therefore logged by f.キー plus a short diagnosis, and a refused 令和 entry by the objectName of its box. I leave out the sentence passed to refuse because it can quote what was typed. The reason in 失敗 is logged as the teacher sees it, since without it the line would say very little. I still have to check that the reasons coming from the file layer do not quote a pupil's details.

The diagnosis needs its own small function, 値の診断, because the sentence from 保存できない値 is written for the teacher and can contain the offending character. The function reports a line break if there is one, then either the code and position of the first character that code page 932 cannot hold, or the encoded size beside 最大値長. The size is computed only when no such character exists, which is when encode can give a result. The position is an index into the stored form, where a line break in a study text is the marker &vbCrLf&, so it can be larger than the position in the box.

Take a 学校名 consisting of the single character 𠮷. Today the teacher gets the 注意 ending in 何も保存していません, the cursor moves to the field, and nothing else remains. With the change the same box appears, and the log also has 登録中止: 保存できない値 学校名 未対応文字 U+20BB7 位置0. That is enough to find the field and the character without asking the teacher to repeat the attempt.

Now take an attempt with the option ticked, three values chosen and 共通入力反映 failing. Today only the 警告 appears. With the change the log shows the 共通入力ファイル line with the number of keys written and the number of long values kept, then the 失敗 line with the reason. Had the rewrite worked, the last line would be 登録完了 with 3 as the number of items. With the option off that number has to be 0, whatever v.反映 holds, so I test the check box before counting.

There are two smaller points. A reason can contain a carriage return, because message texts here separate lines that way, and on a terminal it would overwrite the start of the line, so I replace it with a space for the log only. The stop and failure lines are also logged before their message box opens, so they are there even if the program is closed while the box is waiting.

A test can install a Qt message handler and drive the dialog with an 対話 that records its calls. It should pin down the key and character code for an unstorable 学校名, the line for a cancelled confirmation, and the file line coming before the failure line when the pupil rewrite fails. It should also check that the log of a refused field does not contain the field's text, and that the message texts are the same as now.

@@ -12,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -24,6 +25,28 @@
 #include "部品.h"
 
 namespace {
+
+// The log of what became of each 登録. Its lines name keys, boxes and counts and do not repeat the
+// text of a field, which may be a person's name or an address.
+Q_LOGGING_CATEGORY(共通入力ログ, "dialogs.commoninput")
+
+// Why a value (in its stored form) cannot be stored, for the log: facts about it, not its text.
+// For example, "𠮷" gives "未対応文字 U+20BB7 位置0".
+QString 値の診断(const QString& value) {
+    QStringList facts;
+    if (value.contains(u'\r') || value.contains(u'\n')) facts << QStringLiteral("改行あり");
+    if (const auto odd = cp932::未対応文字検査(value)) {
+        const QString code = QString::number(static_cast<uint>(odd->符号), 16).toUpper();
+        facts << QStringLiteral("未対応文字 U+%1 位置%2")
+                     .arg(code.rightJustified(4, u'0'))
+                     .arg(odd->位置);
+    } else if (const auto bytes = cp932::encode(value)) {
+        facts << QStringLiteral("%1バイト（上限%2バイト）")
+                     .arg(bytes->size())
+                     .arg(CIniFile::最大値長);
+    }
+    return facts.join(QStringLiteral("、"));
+}
 
 // Line breaks in a multi-line text are stored as the marker below, which keeps each value on one
 // line of the file; the marker is 8 characters, the 8 bytes the messages count per break.
@@ -602,6 +625,10 @@
 }
 
 void frm共通入力設定::失敗(const QString& why) {
+    // Logged before the box opens. When the line of a written file comes before this one in the
+    // same 登録, the common input file already holds the new values. A CR would overwrite the
+    // line on a terminal.
+    qCWarning(共通入力ログ).noquote() << "失敗:" << QString(why).replace(u'\r', u' ');
     対話_.警告(QStringLiteral("警告"),
                QStringLiteral("共通入力設定の反映に失敗しました。\r") + why);
 }
@@ -644,6 +671,10 @@
         // The first field that cannot be stored stops the whole save before anything is written,
         // and the teacher is taken to that field.
         if (const auto bad = 保存できない値(f)) {
+            // The sentence in bad may quote a character of the value, so the log gets the key and
+            // the diagnosis instead.
+            qCInfo(共通入力ログ).noquote()
+                << "登録中止: 保存できない値" << f.キー << 値の診断(f.値);
             対話_.注意(QStringLiteral("共通入力設定"),
                        *bad + QStringLiteral("\r何も保存していません。"));
             const auto odd = cp932::未対応文字検査(f.値);
@@ -656,7 +687,12 @@
     QString why;
     const auto writeFile = [&] {
         // With no changed key there is nothing to write, and that counts as success.
-        if (writes.empty() || a_.CommonInputFile.SetStrings(writes, &why)) return true;
+        if (writes.empty() || a_.CommonInputFile.SetStrings(writes, &why)) {
+            // The fields missing from writes are the long values left as they were.
+            qCInfo(共通入力ログ) << "共通入力ファイル: 書いたキー" << writes.size()
+                                 << "残した長い値" << 登録欄(v).size() - writes.size();
+            return true;
+        }
         失敗(why);
         return false;
     };
@@ -685,7 +721,10 @@
         // When nothing would change, no dialog opens and v.反映 keeps the value it started with.
         if (confirm.変更あり()) {
             // Cancelling here returns before the file is written, so nothing changes at all.
-            if (confirm.exec() != QDialog::Accepted) return;
+            if (confirm.exec() != QDialog::Accepted) {
+                qCInfo(共通入力ログ) << "登録中止: 反映の確認で取消し";
+                return;
+            }
             v.反映 = confirm.選択();
         }
     }
@@ -698,6 +737,9 @@
         失敗(why);
         return;
     }
+    // With the option off no pupil is rewritten, whatever v.反映 holds.
+    const auto items = chk共通設定オプション->isChecked() ? v.反映.count() : 0;
+    qCInfo(共通入力ログ) << "登録完了: 児童データへ反映した項目" << items << "/" << 共通項目数;
     accept();
 }
 
@@ -705,6 +747,8 @@
     // Each refusal warns, focuses and selects the box, and returns false, so the caller stops
     // before any write.
     const auto refuse = [&](const QString& why, QLineEdit* box) {
+        // The box only: why may quote what was typed.
+        qCInfo(共通入力ログ).noquote() << "登録中止: 令和の入力欄" << box->objectName();
         対話_.注意(QStringLiteral("共通入力設定"),
                    why + QStringLiteral("\r何も保存していません。"));
         box->setFocus(Qt::OtherFocusReason);
